The option string cannot express two things that callers of an extended getopt expect. Only the POSIXLY_CORRECT environment variable can stop scanning at the first non-option, so a program that passes arguments on to a subcommand cannot ask for this itself. A letter also cannot take an optional value, because "c::" behaves like "c:" and swallows the next argument. Please support a leading "+" for stopping at the first non-option, placed before the ":" if both are given, and "::" for a value that counts only when attached, with `optarg` null otherwise. A leading "+" then stops being an option letter. Other option strings must behave as before.

The option string is the only thing a caller passes to `next` besides the vector, so it is the natural place for a program to say how its command line is to be read. Today it carries very little. `next` looks at `optstring[0]` to see whether it is a ':', and for each letter it looks at the one character behind that letter. The order of scanning is not part of the string at all.

The order comes from `require_order_`, which `reset` sets from the presence of POSIXLY_CORRECT in the environment. That suits a user who wants the strict behaviour everywhere, but not a program with its own reason for it. A front end that accepts a few options, then a subcommand, then the subcommand's options needs the scan to stop at the subcommand. Setting the variable from inside the program would work, but it is process-wide state and child processes would inherit it. The decision belongs to the individual scan.

The second gap is in the value code. It tests `entry[1] == ':'` and does not look further, so "c::" is treated exactly as "c:". If nothing is attached to the letter, the code takes `argv[optind++]` as the value, or reports a missing value when `optind >= argc`. An option such as a colour switch, which makes sense with or without a value, therefore cannot be described. Writing "::" is accepted silently and then consumes an argument that was meant to stand alone.

I solve both by taking the leading markers off the string in one small file-local function. It returns whether a '+' came first, whether a ':' follows at that point, and a pointer to the letters that remain. `next` then uses these results instead of indexing into `optstring` in separate places. The alternative is to extend the existing expressions, but `optstring + (colon_mode ? 1 : 0)` would then need a second offset, and the test for colon mode would need to know about the '+' too. With one function, the rule about the order of the markers is stated once.

The result of that parsing stays a local value in `next`. `reset` does not receive the option string, so it cannot fold the '+' into `require_order_`. Storing it from `next` would let one scan's string leave a mark on the member that records the environment. Instead, `next` combines `require_order_` with the marker and tests the combination where it now tests `!require_order_`. Parsing on each call costs at most two character comparisons, which is not worth caching. It also means the public class needs no new member.

Take the vector prog -v run -x and the string "+vx", with POSIXLY_CORRECT unset. At present the '+' is just another letter in the list, and the scan permutes. The calls return 'v', then 'x', then -1, and the vector ends as prog -v -x run with `optind` at 3. With the marker recognised, the first call returns 'v' and the second returns -1 with `optind` at 2. The vector keeps its order, because the block that skips non-options and calls `exchange` is not entered. The program can hand everything from index 2 onwards to the subcommand.

The order of the two leading markers needs a definite rule. I take '+' first and ':' second, which is the order that extended getopt implementations use. Consider the string "+:o:" with the vector prog -o. Today `optstring[0]` is '+', so `colon_mode` is false and the missing value is answered with '?'. Afterwards the ':' behind the '+' is recognised, the answer is ':', and `optopt` still holds 'o'. A string that starts with ':' and has no '+' keeps its meaning, since the second test then looks at the first character.

For values, I distinguish three kinds by the characters behind the letter: none, required and optional. Reading the second character behind the letter is safe, because it happens only when the first one is ':', so the worst case is the terminating null. The attached case stays common to both kinds of value. Only a required value may go on to the next argument or be reported as missing. An optional value without attached text goes through neither branch, so `optarg` keeps the null that `next` assigns at its start.

With the string "c::" and the vector prog -c auto, the present code returns 'c' with `optarg` pointing at "auto" and `optind` at 3. The new code returns 'c' with a null `optarg` and `optind` at 2, so "auto" is then treated as an ordinary non-option. For prog -cauto, both versions return 'c' with `optarg` "auto". For prog -c alone, the present code answers '?' because it regards the value as missing, whereas the new code returns 'c' with a null `optarg`. No adjustment of `optind` is needed in the optional case, since it already moves on with the last letter of a cluster.

One compatibility point deserves to be stated openly. A leading '+' can no longer name an option, although a '+' later in the string still can, and so can a second one directly behind the marker. Likewise, a string that already contains "::" changes its meaning. The configuration program and the fuzz target each pass a constant `OPTSTRING`. It probably uses neither form, but that should be checked before this goes in.

The comments need attention too. The opening comment should describe both markers, including the order of '+' and ':' and the fact that an optional value must be attached. The comment in `reset` remains true about the variable, but it should say that the '+' selects the same mode and is handled in `next`. Otherwise a reader could take the environment for the only source.

Tests should pin the returned letters, `optarg`, `optind` and the final vector for the inputs above. They should also cover a cluster such as -vc with "vc::", where 'c' comes last and must return a null `optarg`, and -cv, where "v" is the value. A scan with "+" while POSIXLY_CORRECT is set should give the same result as without it. Finally, an ordinary "c:" case with a separate value guards the required path against the new distinction.

@@ -1,9 +1,48 @@
 // The option scanner (see optscan.h).
+//
+// Beside the letters and the single ':' described there, the option string may carry two markers
+// known from extended getopts:
+// - A leading '+' stops the scan at the first non-option, as POSIXLY_CORRECT does, but for this
+//   option string alone. If a leading ':' is wanted too, it follows the '+'.
+// - "::" behind a letter gives it an optional value. Only the rest of the letter's cluster can be
+//   that value; without it optarg is null, and the next argument is left alone.
 #include "optscan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum class value_kind { none, required, optional };
+
+// An option string with its leading markers taken off.
+struct option_spec {
+    bool require_order;   // a '+' came first
+    bool colon_mode;      // a ':' came first, or right behind the '+'
+    const char *letters;  // the rest: the letters, each with its own ':' or "::"
+};
+
+option_spec parse_optstring(const char *optstring) {
+    option_spec spec = {false, false, optstring};
+    if (*spec.letters == '+') {
+        spec.require_order = true;
+        ++spec.letters;
+    }
+    if (*spec.letters == ':') {
+        spec.colon_mode = true;
+        ++spec.letters;
+    }
+    return spec;
+}
+
+// What the letter at entry, a place in the option string, takes.
+value_kind value_kind_of(const char *entry) {
+    if (entry[1] != ':') return value_kind::none;
+    return entry[2] == ':' ? value_kind::optional : value_kind::required;
+}
+
+}  // namespace
 
 // Call this before scanning another vector: nextchar_ may still point into a cluster of the
 // previous one, and next would go on reading there.
@@ -14,6 +53,8 @@
     nextchar_ = nullptr;
     first_nonopt_ = last_nonopt_ = 1;
     // The variable's presence alone counts; an empty value also selects require-order mode.
+    // A leading '+' in the option string selects it too; next looks for that, as the string is not
+    // known here.
     require_order_ = getenv("POSIXLY_CORRECT") != nullptr;
 }
 
@@ -35,7 +76,9 @@
 
 int opt_scanner::next(int argc, char **argv, const char *optstring) {
     optarg = nullptr;
-    const bool colon_mode = optstring[0] == ':';
+    const option_spec spec = parse_optstring(optstring);
+    // Kept out of require_order_, which records the environment only.
+    const bool require_order = require_order_ || spec.require_order;
 
     if (nextchar_ == nullptr || *nextchar_ == '\0') {
         // Advance to the next argument.
@@ -44,7 +87,7 @@
         // it, since exchange rotates up to optind.
         if (first_nonopt_ > optind) first_nonopt_ = optind;
 
-        if (!require_order_) {
+        if (!require_order) {
             if (first_nonopt_ != last_nonopt_ && last_nonopt_ != optind)
                 exchange(argv);
             else if (last_nonopt_ != optind)
@@ -77,7 +120,7 @@
 
     const char c = *nextchar_++;
     // A ':' in the option string only marks values, so it must not be found as a letter.
-    const char *entry = c == ':' ? nullptr : strchr(optstring + (colon_mode ? 1 : 0), c);
+    const char *entry = c == ':' ? nullptr : strchr(spec.letters, c);
     // optind moves on with the cluster's last letter. The value code below relies on this: an
     // attached value still has to step over its own argument, while a separate value is already at
     // optind.
@@ -87,15 +130,18 @@
         optopt = static_cast<unsigned char>(c);
         return '?';
     }
-    if (entry[1] == ':') {
+    // Only a required value may come from the next argument or be missing. An optional one that is
+    // not attached leaves optarg null and optind at the next argument.
+    const value_kind kind = value_kind_of(entry);
+    if (kind != value_kind::none) {
         if (*nextchar_ != '\0') {
             optarg = nextchar_;
             ++optind;
-        } else if (optind >= argc) {
+        } else if (kind == value_kind::required && optind >= argc) {
             optopt = static_cast<unsigned char>(c);
             nextchar_ = nullptr;
-            return colon_mode ? ':' : '?';
-        } else {
+            return spec.colon_mode ? ':' : '?';
+        } else if (kind == value_kind::required) {
             optarg = argv[optind++];
         }
         nextchar_ = nullptr;
